Scripts that call get_layer_info cannot learn a layer's anchor point, flips, colour key, clickable threshold or whether it can be dragged, so they cannot record a flipped or pivoted layer well enough to set it up again. Add an optional "detail" flag that also reports these as anchorx, anchory, reversex, reversey, colorkey, clickablethreshold and draggable. Queries without the flag must give what they give today.

VarGetLayerInfo answers in two shapes. With "id" it finds one node and hands its back page to WriteLayerFields under the bare prefix; otherwise it walks the collected layers and does the same under a key for each one. WriteLayerFields covers the basic display values, ending with grayscale, colormultiply, shader and visible. It leaves out the anchor, the two flips, the colour key, the clickable threshold and the draggable state. ILayer has getters for these, so the information exists and the query simply never passes it on. That matters because the anchor is the fixed point of rotation, scaling and flips: a script that moves or rebuilds a layer from the reported values can get a different picture.

I could append the seven fields to WriteLayerFields itself, but then every query would write them. The listing form writes its fields once per layer, so a script polling a busy screen would gain seven variables for each layer without asking for them. An opt-in flag keeps existing queries exactly as they are. I read it with IsFlagOn, as the tag queries already read "allfont". The extra fields go into their own helper, WriteLayerDetails, which both shapes call right after WriteLayerFields with the same prefix and the same back page, so the two groups of values always describe the same page.

The anchor getters return floats, so they go through SaturateToInt<int32_t> like other float values. The flips and draggable become 1 or 0, as visible does, and the colour key and threshold are already ints. The clip rectangle and the drag area would be natural candidates too, but each needs four keys and a decision about naming, so I leave them out of this request. The helper returns early on a null page, matching the rule that a null page writes nothing. A missing layer or stage also still writes nothing in the "id" form, because the detail call sits inside the same node check.

Take a layer "bg" with anchor (50, 20), flipped horizontally, not draggable, queried with name "L" and id "bg". Today the script gets values such as L.visible, but nothing is written to L.anchorx or L.reversex. With the flag on, it additionally gets L.anchorx 50, L.anchory 20, L.reversex 1, L.reversey 0 and L.draggable 0, plus L.colorkey and L.clickablethreshold. In the listing form with numbered keys, the same values for the first layer land under L.0, for example L.0.reversex.

A test should pin down both shapes with the flag on, using an anchor and flips that differ from their defaults, and should include a back page that differs from the fore page so that reading the wrong one fails. It should also check that without the flag none of the seven names is set. One consequence is worth stating in the script documentation: a later query without "detail" does not clear values that an earlier detailed query left under the same name.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The fields that "get_layer_info" writes for one layer, each under `prefix` (which ends in
+// The basic fields that "get_layer_info" writes for one layer, each under `prefix` (which ends in
 // "."). The products stay in float, so a scale of 0.29 reads as 29 as the setter stored it.
 void WriteLayerFields(COrvanteVariables& variables, const std::string& prefix, const LayerPtr& pagePtr) {
     // A null page writes nothing, so any values already under the prefix stay as they were.
@@ -56,6 +56,22 @@
     variables.SetInt(prefix + "visible", page.GetVisible() ? 1 : 0);
 }
 
+// The further fields that "get_layer_info" writes for one layer when its "detail" flag is on,
+// under the same `prefix` as the basic ones: the fixed point of rotation, scale and flips, the
+// flips themselves, the colour key and how the layer takes the pointer.
+void WriteLayerDetails(COrvanteVariables& variables, const std::string& prefix, const LayerPtr& pagePtr) {
+    // As with the basic fields, a null page writes nothing.
+    if (!pagePtr) return;
+    const ILayer& page = *pagePtr;
+    variables.SetInt(prefix + "anchorx", SaturateToInt<int32_t>(page.GetAnchorX()));
+    variables.SetInt(prefix + "anchory", SaturateToInt<int32_t>(page.GetAnchorY()));
+    variables.SetInt(prefix + "reversex", page.GetReverseX() ? 1 : 0);
+    variables.SetInt(prefix + "reversey", page.GetReverseY() ? 1 : 0);
+    variables.SetInt(prefix + "colorkey", page.GetColorKey());
+    variables.SetInt(prefix + "clickablethreshold", page.GetClickableThreshold());
+    variables.SetInt(prefix + "draggable", page.IsDraggable() ? 1 : 0);
+}
+
 // name.0, name.1, … : the styles first (with allFont), then the blocks; then name.size.
 void WriteTags(IEngineContext& engine, const std::string& name, const std::deque<CFontProperty>* fonts,
                const std::vector<CScriptBlock>& blocks, bool allFont) {
@@ -164,11 +180,16 @@
     CStage* stage = engine.Stage();
     COrvanteVariables& variables = engine.Variables();
     const std::string prefix = block.GetParam("name") + ".";
+    // With "detail" on, every layer written below also gets the fields of WriteLayerDetails.
+    const bool detail = block.IsFlagOn("detail");
     // With "id", only that layer's back page is written, directly under the prefix, with no id or
     // size. A missing layer or stage writes nothing.
     if (block.HasParam("id")) {
         const LayerSetPtr node = stage ? stage->RootLayer()->FindLayer(block.GetParam("id")) : nullptr;
-        if (node) WriteLayerFields(variables, prefix, node->GetBackPage());
+        if (node) {
+            WriteLayerFields(variables, prefix, node->GetBackPage());
+            if (detail) WriteLayerDetails(variables, prefix, node->GetBackPage());
+        }
         return;
     }
     // With style "map", keys use the layer path, for example "L.bg.left" for path "bg". Otherwise
@@ -183,6 +204,7 @@
         const std::string key = prefix + (byPath ? path : std::to_string(i++)) + ".";
         variables.SetString(key + "id", path);
         WriteLayerFields(variables, key, node->GetBackPage());
+        if (detail) WriteLayerDetails(variables, key, node->GetBackPage());
     }
 }
 
